The tests for a driver that binds after nvburn has started do not check the last part of the hint, the file that the suggested echo command writes to. A hint that names the wrong driver's unbind file, or no file, still passes, although the operator would copy that command. These tests should hold the hint to the unbind file of the driver that was actually bound.

The cases that bind a driver expect a hint text that stops at "echo 0000:02:00.0 > " or "echo 0000:02:00.1 > ". The check asks whether console.err().find(c.hint) returns 0, so it accepts whatever follows the "> ". The existing comment says why: the path depends on where the fake tree lies. That is true, but the fixture knows this location through sysfs.root(), so nothing forces the comparison to stop there. The test of a whole run is looser still, because it only looks for the words up to "the kernel driver fastnet" and never reaches the command.

Take the case where fastnet is bound to the adapter, and suppose the hint ended in drivers/serialcard/unbind under the tree's root. Today find returns 0 and the newline count is 1, so the case passes with a command that would not free the adapter. With the expected text completed to drivers/fastnet/unbind, the two strings differ and the case fails. A hint that broke off right after "> " also passes today and fails once the path is required.

I give each case the name of the driver whose unbind file must end the hint, and build the expected text inside the loop, where the fixture's root is at hand. The case table stays a plain table of literals this way. The case where BAR 0 moves binds no driver, so its driver is nullptr and its hint, which already ends in a newline, is used as it stands. I build the path from sysfs.root() and not from Paths::unbind_file, because the program probably uses that helper to write the hint. A mistake in the helper would then appear on both sides and go unnoticed.

Once the expected text is complete, I can compare it with console.err() for equality, which is stricter than finding it at position 0. The case already demands exactly one newline, so a text that starts with the full line and its newline has no room for anything else. I keep the newline count anyway, since it states directly that the refusal is reported once. In the run test I still search for the text, because a run may print other hints around this one. The text it searches for now covers the whole line, from "nvburn: " to the end of the path.

The comment about comparing only up to the path becomes false, so it has to change too. The sibling case deserves attention: the command names 0000:02:00.1 while the refused adapter is 0000:02:00.0, and the file must belong to serialcard, the sibling's driver. I expect both driver hints to end directly after the path, since the command is the last thing they say. That part is an inference about the program's wording, so it should be confirmed by running these two tests.

@@ -68,20 +68,26 @@
     // argument.
     void (*change)(const FakeSysfs&);
     const char* hint;
+    // The driver whose unbind file ends the hint, or nullptr when the hint is complete as it stands.
+    // The path depends on where the fake tree lies, so it is added below.
+    const char* unbound_from;
   } cases[] = {
       {.what = "a driver bound to the adapter",
        .change = [](const FakeSysfs& s) { s.bind(kAdapter, "fastnet"); },
        .hint = "nvburn: 0000:02:00.0 is left alone after all: the kernel driver fastnet owns it. To free it for "
-               "nvburn: echo 0000:02:00.0 > "},
+               "nvburn: echo 0000:02:00.0 > ",
+       .unbound_from = "fastnet"},
       {.what = "a driver bound to the card's other function",
        .change = [](const FakeSysfs& s) { s.bind(kSibling, "serialcard"); },
        .hint = "nvburn: 0000:02:00.0 is left alone after all: 0000:02:00.1, another function of the same card, "
                "is driven by the kernel driver serialcard, and the adapter's reload may disturb it. To free it "
-               "for nvburn: echo 0000:02:00.1 > "},
+               "for nvburn: echo 0000:02:00.1 > ",
+       .unbound_from = "serialcard"},
       {.what = "BAR 0 moved by another tool",
        .change = [](const FakeSysfs& s) { s.set_bar0(kAdapter, 0x0000D001); },
        .hint = "nvburn: 0000:02:00.0 is left alone after all: its BAR 0 changed from 0000E801 to 0000D001 after "
-               "nvburn started\n"},
+               "nvburn started\n",
+       .unbound_from = nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,9 +103,12 @@
     EXPECT_TRUE(pc->adapter_still_free(kIoBase, console)) << "nothing has changed yet";
     c.change(sysfs);
     EXPECT_FALSE(pc->adapter_still_free(kIoBase, console));
-    // Position 0 means the hint opens the error text. The unbind hints are compared only up to the
-    // path, which depends on where the fake tree lies.
-    EXPECT_EQ(0u, console.err().find(c.hint)) << console.err();
+    // The hint is the whole error text. An operator copies the command in it, so the file that the
+    // command writes to has to be the unbind file of the driver this case bound.
+    std::string expected = c.hint;
+    if (c.unbound_from != nullptr)
+      expected += (sysfs.root() / "drivers" / c.unbound_from / "unbind\n").string();
+    EXPECT_EQ(expected, console.err());
     // One newline means one hint: the successful check before the change added nothing, and the
     // refusal is reported once.
     EXPECT_EQ(1, std::count(console.err().begin(), console.err().end(), '\n')) << console.err();
@@ -130,7 +139,12 @@
   const int status = run({"/pci"}, *pc, con);
   EXPECT_EQ(2, status);
   EXPECT_EQ(nvburn::testing::kStart + nvburn::testing::kNoCard, con.out()) << "no I/O base line: nothing was touched";
-  EXPECT_NE(std::string::npos, con.err().find("0000:02:00.0 is left alone after all: the kernel driver fastnet"))
+  // A run may print other hints too, so this one is searched for, but as a whole line.
+  const std::string hint =
+      "nvburn: 0000:02:00.0 is left alone after all: the kernel driver fastnet owns it. To free it for nvburn: "
+      "echo 0000:02:00.0 > " +
+      (sysfs.root() / "drivers/fastnet/unbind\n").string();
+  EXPECT_NE(std::string::npos, con.err().find(hint))
       << con.err();
   EXPECT_FALSE(any_port_written());
 }
